The refusal of an unusable image size is checked only with a 0 x 0 image, so a check that looks at width and height only together would go unnoticed. A grey image whose stride is shorter than its row is not tried either. Cover a zero or negative width, a zero or negative height, and a too-short grey stride, each with the other values correct, so that a regression in any one condition shows.

The only size case today builds `empty` from `cv::Mat(0, 0, CV_8UC1)` and expects `std::invalid_argument`. Both dimensions are wrong at once there, so the case cannot tell which one caused the refusal. The contract of `fetchDeliveredImage` is stricter: it refuses any size below 1 x 1 and any stride shorter than a row. If the size condition were written as `width < 1 && height < 1`, the 0 x 0 image would still be refused, while a width of 0 with a height of 3 would get past it.

The cause lies in the stand-in. `ImageObject` takes its width and height from a real matrix, and its constructor throws `std::invalid_argument` itself when the stride is shorter than a row. A grey image delivered as format 1 with a short stride therefore cannot be built with it, and a negative size cannot come from a matrix at all. Announcing a grey buffer as four-channel gives short rows, but only for the four-channel case. I need a host that owns a sound buffer and reports wrong numbers about it.

I derive a small class from `ImageObject` in the test file and override `GetImageData`. It calls the base operation first, so the call is still recorded and the real pixel pointer is returned, and then it overwrites width, height and stride with the values the test supplies. A setter on `ImageObject` would also work, but it would widen a class that other tests probably share, for the sake of one test here. Writing a complete `IImageObject` would mean implementing four further operations, three of which play no part in this check.

The new test uses `ramp(3, 5)`, so the true geometry is width 5, height 3, stride 5. It reports those values first and expects the ramp back. This shows that the derived class alone causes no refusal, and it also pins that a grey stride exactly equal to the row is accepted. Each later case changes one value. Width 0 or -1 with stride 5 can only fail on the width, because a stride of 5 is not shorter than such a row. Height 0 or -1 isolates the height in the same way. With width 5, height 3 and stride 4, the size is valid and the stride is one byte short, so only the stride condition can refuse it.

I expect the exception type and not the message text, because the contract promises only `std::invalid_argument`. The type matters, since a `cv::Exception` raised while wrapping a bad step would not satisfy the expectation. Each expectation prints its width, height and stride, so a failure in the loop names the combination. The existing 0 x 0 case stays as it is, because it covers a matrix that is really empty and not just misreported.

@@ -26,6 +26,27 @@
   m.forEach<uchar>([](uchar& v, const int* p) { v = static_cast<uchar>(10 * p[0] + p[1]); });
   return m;
 }
+
+// Reports a size and stride of the test's choosing over a sound buffer. ImageObject alone cannot
+// deliver a negative size, or a grey stride shorter than a row.
+class MisreportingImage : public ImageObject {
+ public:
+  MisreportingImage(const cv::Mat& image, int width, int height, int stride)
+      : ImageObject(image), reportedWidth_(width), reportedHeight_(height), reportedStride_(stride) {}
+
+  unsigned char* GetImageData(int* width, int* height, int* reserved, int* stride) override {
+    unsigned char* pixels = ImageObject::GetImageData(width, height, reserved, stride);
+    *width = reportedWidth_;
+    *height = reportedHeight_;
+    *stride = reportedStride_;
+    return pixels;
+  }
+
+ private:
+  int reportedWidth_;
+  int reportedHeight_;
+  int reportedStride_;
+};
 
 TEST(FetchDeliveredImage, GreyIsAViewOfTheHostBufferReadAtTheStride) {
   const cv::Mat grey = ramp(3, 5);
@@ -82,5 +103,22 @@
   EXPECT_THROW(fetchDeliveredImage(&empty), std::invalid_argument);
 }
 
+TEST(FetchDeliveredImage, OneWrongSizeOrStrideValueIsEnoughToRefuseAGreyImage) {
+  struct Geometry {
+    int width, height, stride;
+  };
+  const cv::Mat grey = ramp(3, 5);
+  // The true values are accepted, so each refusal below comes from the one value that differs.
+  MisreportingImage truthful(grey, 5, 3, 5);
+  EXPECT_EQ(cv::norm(fetchDeliveredImage(&truthful), grey, cv::NORM_INF), 0.0);
+
+  for (const Geometry& g : {Geometry{0, 3, 5}, Geometry{-1, 3, 5}, Geometry{5, 0, 5},
+                            Geometry{5, -1, 5}, Geometry{5, 3, 4}}) {
+    MisreportingImage image(grey, g.width, g.height, g.stride);
+    EXPECT_THROW(fetchDeliveredImage(&image), std::invalid_argument)
+        << g.width << " x " << g.height << ", stride " << g.stride;
+  }
+}
+
 }  // namespace
 }  // namespace fluorescence
